Only the coin burst benchmark tells how much it allocates, although every heap allocation of the program is already counted. The pedal step, the fixed step with a stunt and the skid mark frame report none of it, so a new allocation in those paths shows up at best as a small drift in time. The coin burst's figures also give only a number of allocations, not their size. I want all four benchmarks to report heap use as a count and in bytes, with the cost of starting a flip kept apart from the steps. The coin burst's present counters must keep their names and meaning.

The replaced operator new adds one to g_allocations for each call, whoever makes it. The counter is therefore live during all the benchmarks, but only the coin burst reads it. The loops around p->onPhysicsStep(), e->frame(Time::fixedDeltaTime()) and stage.frame() run with the counter ticking, and then publish only energy, flips and marks. The information exists and is thrown away.

That matters because these are per-frame and per-step paths. An allocation that slips into the pedal step costs some tens of nanoseconds on a good day, which is easy to mistake for noise on a busy machine. As a counter it is a plain number that should hardly move between runs, so a change from zero to one per step is obvious.

The second gap is size. operator new receives n and passes it to malloc, but records only that a call happened. Three allocations of 16, 32 and 64 bytes and three of a megabyte each both raise g_allocations by 3. With a second counter for the bytes asked for, the first case reads 3 and 112, while the second reads 3 and about three million, and the two can be told apart.

I count bytes as requested, not as malloc rounds them, and I do not subtract what is freed. The sized operator delete gets a size but the plain one does not, so a running balance would need a header on every block or a query to the allocator. Churn is what a frame path should avoid anyway, and the sum of requests measures churn. A request for zero bytes still counts as one allocation and adds zero bytes, although malloc is then asked for one.

Once there are two numbers, each reading has to carry both. The coin burst already keeps four readings per round and three sums, and doubling each of those variables would be clumsy. A small value type, HeapUse, holds the pair, with now() for a reading, a difference and an accumulating add. The arithmetic of the coin burst then keeps its present shape, with b - a, c - b and called - b meaning what they mean today.

The publishing step is shared as well. reportHeap takes a suffix, a HeapUse and the number to divide by, and writes one counter beginning with "allocations" and one beginning with "bytes". With the suffixes _per_burst, _in_AddCoins and _per_90_frames, the first of each pair comes out under exactly the name it has now. Anything that compares saved results by counter name keeps working, and gains three byte counters beside them.

To check the coin burst with made-up figures, suppose five rounds in which the quiet frames make 450 allocations in total and the frames with a burst make 500. The present code reports (500 - 450) / 5, which is 10 per burst, and 90 per 90 frames. The new code gives the same 10 and 90, because it subtracts and divides the same sums. If the extra 50 allocations ask for 3200 bytes between them, it also reports 640 bytes per burst.

For the other three benchmarks I read the heap once before the loop and once after it, and divide by state.iterations(). Reading inside the loop would be more exact in principle, but the pedal step is reported in nanoseconds, and atomic loads on every pass would become part of what is timed. Whatever the benchmark library itself allocates when the loop starts or ends falls inside the two readings. That is probably nothing, and it would be spread over all iterations in any case.

The second reading has to come before any counter is written. state.counters is a map keyed by strings, so inserting into it can allocate, and a reading taken after state.counters["energy"] could include the reporting itself. In each place I therefore store the difference in used directly after the loop and only then publish anything.

The stunt benchmark needs one more distinction. Its loop restarts the back flip whenever p->inStunt is false, and that start probably allocates, since the routine object has to live somewhere. Averaged into the steps, it would appear as a small fraction that depends on how many steps a flip lasts. I sum the heap use of the start separately, subtract it from the total, and report it per flip started, while the steps get what remains.

Suppose 1000 iterations start 10 flips, each start makes 3 allocations, and the frames make none. A single average would say 0.03 per step, which looks like a leak in the step itself. With the split, the step reads 0 and the flip start reads 3. The two extra readings happen only in iterations that start a flip, so the ordinary step is not burdened. With range(0) at 0, started stays 0, and the flip counters are left out instead of being divided by zero.

The skid mark frame runs under a software GL backend, so its count may include work the driver does through operator new, perhaps on other threads. The counters are atomic, so that is safe, and I think it is right to include it: the difference between 0 and 300 marks is what the benchmark is for, and the driver's share probably sits mostly in both. The ten frames drawn before the loop remain outside the reading, so first-use allocations there are not charged to the marks.

Counting bytes adds a second relaxed fetch_add to every allocation. Next to a malloc that is small, but code that allocates heavily will be timed very slightly higher than before. I accept that, since the first counter already has the same kind of cost. I also make both counters std::int64_t, because bytes summed over a long run could overflow a 32-bit long on some platforms.

Benchmarks have no assertions here, so what to pin down is mostly by inspection. The three existing coin burst counters should appear under their old names, each with a byte counter beside it. The stunt benchmark should show flip start counters only when flips were started. No byte counter should read above zero where its allocation counter reads exactly zero, except possibly the burst's difference, where allocations of different sizes can cancel in number. The comments at the top and above the counters need to mention size too, so that they describe what is reported.

@@ -6,12 +6,16 @@
 //   live skid marks in view against none (the marks of one template are drawn as one batch);
 // - heap allocations of a coin burst once its pool is filled: the burst and the frames of its
 //   flight, less the same frames without a burst, and those of the call that starts it.
+// The first three also report the heap use of their measured code, averaged over the
+// iterations. Heap use is given as a number of allocations and as the bytes they asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GlStage.h"
 #include "bike/bicycle_code.h"
@@ -24,13 +28,15 @@
 #include "progress/ProgressStore.h"
 #include "ui/QueueSpritesAnimator.h"
 
-// Every heap allocation of the program is counted, so a stretch of frames can tell how many it
-// made.
+// Every heap allocation of the program is counted and its size added up, so a stretch of frames
+// can tell how many it made and how much they asked for. What is freed is not taken off.
 namespace {
-std::atomic<long> g_allocations{0};
+std::atomic<std::int64_t> g_allocations{0};
+std::atomic<std::int64_t> g_allocatedBytes{0};
 }
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(std::int64_t(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +55,33 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the program has asked of the heap; the difference of two readings is what the code
+// between them asked for.
+struct HeapUse {
+    std::int64_t allocations = 0;
+    std::int64_t bytes = 0;
+
+    // Everything since the program started.
+    static HeapUse now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+    HeapUse operator-(const HeapUse& o) const {
+        return {allocations - o.allocations, bytes - o.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// Sets the counters "allocations" and "bytes", each with `suffix` after it, to `use` shared out
+// over `count` (not 0). Take the reading first: setting a counter may itself allocate.
+void reportHeap(benchmark::State& state, const std::string& suffix, const HeapUse& use,
+                std::int64_t count) {
+    state.counters["allocations" + suffix] = double(use.allocations) / double(count);
+    state.counters["bytes" + suffix] = double(use.bytes) / double(count);
+}
 
 // Free ride with the shown bike out of its countdown, pedalling.
 std::unique_ptr<Engine> freeRide() {
@@ -80,11 +113,14 @@
     }
     VirtualInput::setAxis("Vertical", 1);
     e->runFor(2.0, kFrame);
+    HeapUse before = HeapUse::now();
     for (auto _ : state) {
         p->onPhysicsStep();
         p->onUpdate();
     }
+    HeapUse used = HeapUse::now() - before;
     state.counters["energy"] = p->energy;
+    reportHeap(state, "_per_step", used, state.iterations());
     VirtualInput::setAxis("Vertical", 0);
 }
 BENCHMARK(BM_PedalStep)->Unit(benchmark::kNanosecond);
@@ -99,14 +135,23 @@
         return;
     }
     int started = 0;
+    // The heap use of starting the flips, kept apart from that of the steps: averaged into
+    // them it would read as a fraction of an allocation in every step.
+    HeapUse starting;
+    HeapUse before = HeapUse::now();
     for (auto _ : state) {
         if (state.range(0) && !p->inStunt) {
+            HeapUse start = HeapUse::now();
             p->startRoutine(p->StuntBackFlip360());
+            starting += HeapUse::now() - start;
             ++started;
         }
         e->frame(Time::fixedDeltaTime());
     }
+    HeapUse used = HeapUse::now() - before;
     state.counters["flips"] = started;
+    reportHeap(state, "_per_step", used - starting, state.iterations());
+    if (started) reportHeap(state, "_per_flip_start", starting, started);
     state.SetLabel(state.range(0) ? "a back flip running" : "no stunt");
 }
 BENCHMARK(BM_FixedStepWithStunt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -149,10 +194,14 @@
     Time::setTimeScale(0);
     for (int n = 0; n < 10; ++n)
         stage.frame();
+    // The GL driver's own allocations count too where they come through operator new.
+    HeapUse before = HeapUse::now();
     for (auto _ : state)
         stage.frame();
+    HeapUse used = HeapUse::now() - before;
     Time::setTimeScale(1);
     state.counters["marks"] = marks;
+    reportHeap(state, "_per_frame", used, state.iterations());
 }
 BENCHMARK(BM_SkidMarksFrame)
     ->Arg(0)
@@ -178,28 +227,28 @@
         burst->AddCoins();
         e->runFor(2.0, kFrame);
     }
-    long withBurst = 0, without = 0, inCall = 0;
+    HeapUse withBurst, without, inCall;
     int rounds = 0;
     for (auto _ : state) {
-        long a = g_allocations.load();
+        HeapUse a = HeapUse::now();
         for (int n = 0; n < 90; ++n)
             e->frame(kFrame);
-        long b = g_allocations.load();
+        HeapUse b = HeapUse::now();
         burst->AddCoins();
-        long called = g_allocations.load();
+        HeapUse called = HeapUse::now();
         for (int n = 0; n < 90; ++n)
             e->frame(kFrame);
-        long c = g_allocations.load();
+        HeapUse c = HeapUse::now();
         without += b - a;
         withBurst += c - b;
         inCall += called - b;
         ++rounds;
         if (burst->idleCount() == 0) e->runFor(1.0, kFrame);
     }
-    state.counters["allocations_per_burst"] = double(withBurst - without) / rounds;
-    // The call that starts the burst alone, free of the frames' own allocations.
-    state.counters["allocations_in_AddCoins"] = double(inCall) / rounds;
-    state.counters["allocations_per_90_frames"] = double(without) / rounds;
+    reportHeap(state, "_per_burst", withBurst - without, rounds);
+    // The call that starts the burst alone, free of the frames' own heap use.
+    reportHeap(state, "_in_AddCoins", inCall, rounds);
+    reportHeap(state, "_per_90_frames", without, rounds);
 }
 BENCHMARK(BM_CoinBurstAllocations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
